When a house file of the current generations (version above 799) is imported, the import answers ok = 1 even if the lines of its log could not be written. A host then tells the user of a log that may not be there. A failed write of that log should make the import answer 0, from IMPORTDHF and IMPORTHDF alike. The log should also name the house file when message 1911 cannot be used as a format for it. The load and version check stand twice in the file; please have both entries share one sequence, with older files handled as today.

Both entries do the same work up to the point where an older house needs its own treatment. They call HSEHND with HSEHND_LOAD, clear IODFLT(25), report the load, return when ok is 0, and compare IVERRD with kLastOlderVersion. Above 799 they call logCurrentFile and stop. After that point they differ: IMPORTHDF goes on to the listing, while IMPORTDHF calls convertOlderHouse.

The problem in the answer sits in logCurrentFile. It sets ok to 0 when openImportLog fails, but it ignores what its two writeFormatted calls return. Those calls answer a status, either an I/O status or one from the formatter. Here the status is dropped, the log is closed, and ok keeps the 1 that the load gave it.

That contradicts what the entries promise their callers, which is 1 when the file was loaded and its log written, and 0 otherwise. It matters more because of how the file layer treats a failed write: closing the unit afterwards drops what was written and leaves any earlier log in place. A host that trusts the 1 can therefore show the log of a previous import, or look for a file that does not exist.

Take a file with IVERRD 812 on a disk that fills up as the first line is written. Today the load gives ok = 1, writeFormatted answers a nonzero status that nobody reads, closeImportLog runs, and the caller gets 1. With the new code the first failed write ends the writing, the log is still closed, logCurrentFile answers false, and the caller gets 0.

Checking the status raises a second question, because message 1911 is not an ordinary text. It is passed to writeFormatted as the format, with the house file name as its item. If the text store answers with something that does not parse, or whose descriptor does not take a text, nothing is written for it and the status is kBadFormat or kItemMismatch. Before the texts are loaded, messages come from a small built-in table, so an unsuitable text for 1911 is probably possible there, although I still have to check what that table holds.

If I simply treated every nonzero status as a failure, such a house would go from ok = 1 to ok = 0 although the disk is fine and the name could be logged perfectly well. That would be a worse answer than the present one. So writeHouseName retries with the plain format "(a)" for exactly those two statuses and returns any other status as it is.

As an example, suppose the text for 1911 is the bare words Imported file, without parentheses. Today the first call answers 1001 and writes nothing, so the log holds only the line from message 1012 and never names the house, while ok is 1. With the new code the first line is the path from HFILE1 on its own, the line from message 1012 follows, and ok is 1. When the format is good, both lines are the same as today.

Message 1012 needs no such fallback. It is passed as an item to "(a)", so its content cannot break the format, and an empty text merely gives an empty line. Its write status counts like that of the first line, and writeCurrentFileLines answers true only when both writes return kIoOk. I include io_status.h directly, since this file now uses a name from it.

The log has to be closed in the failing case too. An early return between opening and closing would leave the import unit open, and the next import would start with a leftover file on it. I therefore keep the result in a local, call closeImportLog in every case after a successful open, and only then answer. closeImportLog itself returns nothing, so an error that first appears at closing cannot be passed on from here; changing that belongs to the log's own code.

For the shared part I considered having IMPORTDHF simply call IMPORTHDF for every host. That does not work, because the two treat an older house differently, and the labels in the load report differ as well. Passing the follow-up in as a function pointer would work, but it would move the listing code out of IMPORTHDF for little gain. A helper that runs the common steps and says whether an older house is left to deal with is smaller, and each entry then reads as load first, own step second.

That helper is loadOlderHouse. It takes the label and the caller's ok, and it answers true only when the load succeeded and IVERRD is 799 or less. A failed load answers false with ok 0. A current file is logged there and answers false, with ok set to 0 when the log failed. The boundary stays where it is: version 799 still takes the older path and 800 gets the short log.

Word 25 needs some care. Today IMPORTHDF raises it before its start trace, and IMPORTDHF raises it once more before passing the interactive program on. In the new code it is raised just before HSEHND, when interactive() is true, and cleared right after. The trace prints IODFLT(23), not word 25, so its text does not depend on that order. For other hosts the word is not raised and is still cleared after the load, as now. The raise in IMPORTDHF then has no purpose, and its comment would be wrong.

The load report keeps its two labels, including the leading blank in the DHF one, because someone reading the diagnostic log may tell the two entries apart by it. The older path keeps its own steps: IMPORTHDF still begins by blanking PreviousFileID, and IMPORTDHF still sets ok to 0 when convertOlderHouse answers false. The introductory comment of the file should say where the common steps are and what ok depends on for a current file.

The tests should pin the answer for a current file through both entries. With a good text for 1911 the log has its two lines and ok is 1. With a text that is no valid format, the house file name still appears in the log and ok is 1. A write that fails after a successful open is harder to provoke, but if the test setup can do it, ok must be 0 and an earlier log must still be intact. I would also check versions 799 and 800 to hold the boundary, and that IODFLT(25) is 0 after a failed interactive load.

@@ -1,8 +1,10 @@
 /*
  * Loads the house named in HFILE1, then picks the follow-up from the version number in IVERRD. The
  * load comes first because the log, the listing and the adjustments all work on the records it
- * fills. Word 25 is raised only around an interactive load and cleared before the result is looked
- * at, so a failed load does not leave it set. IMPORTDHF passes the interactive program on to
+ * fills. Both entries take the load and the log of a current file from loadOlderHouse and add only
+ * their own treatment of an older house; a current file whose log could not be written counts as a
+ * failed import. Word 25 is raised only around an interactive load and cleared before the result is
+ * looked at, so a failed load does not leave it set. IMPORTDHF passes the interactive program on to
  * IMPORTHDF, so its own conversion step serves other hosts only.
  */
 #include "core/house/import.h"
@@ -25,6 +27,7 @@
 #include "core/services/alerts/message_boxes.h"
 #include "core/services/files/file_units.h"
 #include "core/services/files/formatted_io.h"
+#include "core/services/files/io_status.h"
 #include "core/services/texts/text_store.h"
 
 namespace ovt {
@@ -47,19 +50,36 @@
     COREMB(text);
 }
 
+// Message 1911 is itself the format of its line. A text that cannot take the
+// house file's name writes nothing, so the name then gets a plain line.
+int32_t writeHouseName() {
+    const std::string text = messageText(kImportedFileMessage);
+    const int32_t status = writeFormatted(DEVICE.LO, text, {houseFile()});
+    if (status != format::kBadFormat && status != format::kItemMismatch) return status;
+    return writeFormatted(DEVICE.LO, "(a)", {houseFile()});
+}
+
+// The two lines of a current file's log; false at the first one that could
+// not be written.
+bool writeCurrentFileLines() {
+    if (writeHouseName() != kIoOk) return false;
+    const std::string current = messageText(kCurrentFileMessage);
+    return writeFormatted(DEVICE.LO, "(a)", {trimmed(current)}) == kIoOk;
+}
+
 // A file of the current generations needs no conversion: its log only
-// names it.
-void logCurrentFile(int32_t& ok) {
+// names it. False when the log could not be opened or written.
+bool logCurrentFile() {
     std::string path;
     // The house is loaded by now, yet the import still counts as failed when its log cannot be
     // opened.
     if (!openImportLog(path)) {
-        ok = 0;
-        return;
+        return false;
     }
-    writeFormatted(DEVICE.LO, messageText(kImportedFileMessage), {houseFile()});
-    writeFormatted(DEVICE.LO, "(a)", {trimmed(messageText(kCurrentFileMessage))});
+    // Closed after a failed write as well, so that the import unit is free again.
+    const bool written = writeCurrentFileLines();
     closeImportLog();
+    return written;
 }
 
 // The switch file of the home folder, looked up for each import.
@@ -71,6 +91,22 @@
     return exists;
 }
 
+// The steps both entries share: loads the house and, when its file is of the
+// current generations, writes the short log. True when an older house was
+// loaded, which the caller still has to treat; otherwise the import is over
+// and ok holds its answer.
+bool loadOlderHouse(std::string_view label, int32_t& ok) {
+    if (interactive()) DEVICE.IODFLT(25) = 1;
+    HSEHND(HSEHND_LOAD, ok);
+    DEVICE.IODFLT(25) = 0;
+    reportLoad(label, ok);
+    if (ok == 0) return false;
+    // Version 799 still takes the older path; 800 is the first to get the short log.
+    if (DEVICE.IVERRD <= kLastOlderVersion) return true;
+    if (!logCurrentFile()) ok = 0;
+    return false;
+}
+
 }  // namespace
 
 }  // namespace ovt
@@ -79,17 +115,8 @@
 
 void IMPORTHDF(int32_t& ok) {
     ok = 0;
-    if (interactive()) DEVICE.IODFLT(25) = 1;
     if (diagnosticsOn()) ROUTSTR(composeLine("(a,i5)", {"ImportHDF Start->", DEVICE.IODFLT(23)}));
-    HSEHND(HSEHND_LOAD, ok);
-    DEVICE.IODFLT(25) = 0;
-    reportLoad("HDF Import Legacy file -->", ok);
-    if (ok == 0) return;
-    // Version 799 still takes the older path; 800 is the first to get the short log.
-    if (DEVICE.IVERRD > kLastOlderVersion) {
-        logCurrentFile(ok);
-        return;
-    }
+    if (!loadOlderHouse("HDF Import Legacy file -->", ok)) return;
     RAWCHR.PreviousFileID.blank();
     if (interactive()) FixPrv(0);
     std::string path;
@@ -111,19 +138,9 @@
 void IMPORTDHF(int32_t& ok) {
     ok = 0;
     if (interactive()) {
-        DEVICE.IODFLT(25) = 1;
-        // IMPORTHDF raises word 25 again itself and clears it after its load, so nothing is left
-        // raised here.
         IMPORTHDF(ok);
         return;
     }
-    HSEHND(HSEHND_LOAD, ok);
-    DEVICE.IODFLT(25) = 0;
-    reportLoad(" DHF Import Legacy file -->", ok);
-    if (ok == 0) return;
-    if (DEVICE.IVERRD > kLastOlderVersion) {
-        logCurrentFile(ok);
-        return;
-    }
+    if (!loadOlderHouse(" DHF Import Legacy file -->", ok)) return;
     if (!convertOlderHouse(importSwitchPresent())) ok = 0;
 }
